The fuzz target feeds arbitrary messages to the record decoders, but several readers of the same untrusted bytes never run in it: the key list of a frame, the fields of a reply, the text held in a record's extra data, and the driver notice test. Joining reply blocks is checked only for a length that does not grow, so a join that drops or garbles text passes. Run those readers on the fuzzed input too, and check their results against what the headers promise, including that a text split over two reply blocks comes back whole. Existing checks stay.

The target calls JoinReplyBlocks on a copy of the input and checks only that the returned length is at most size. That is a weak statement: a join that always returned 0, or one that returned a plausible length over scrambled bytes, would satisfy it. The joined text is then thrown away, although the program exists to read "KEY:value;" fields out of it. FrameKeys, ParseReplyFields, ExtraText and IsDriverNotice are declared in the two headers this target already includes, and they take bytes from the same untrusted sources, yet no input reaches them here.

Calling these readers is already worth something, because the sanitizers a fuzz build normally uses can report an out-of-bounds read. I also want conditions on their results, and I can only take those from what protocol.h and records.h state. FrameKeys yields three-character keys that follow "SSR=", so the lead plus kKeyLength per key must fit in the text, and a comma cannot be part of a key. ParseReplyFields yields disjoint fields in order, so the keys, the values and one colon per field cannot add up to more than the text, and neither part can hold a semicolon.

I do not want to compare against a second parser written inside the target. It would have to guess at details the headers leave open, such as how a reply without a final semicolon is treated, and a wrong guess would abort on correct code. The size and separator conditions are looser but hold under any reasonable reading. For "SSR=PID,CHD;" the key condition is 4 + 2 * 3 = 10 against 12 bytes. For "PID:1;CHD:2;" the two fields use 5 bytes each, so 10 against 12 again. Today neither text reaches these two functions at all.

The join deserves a stronger check, and arbitrary input is a poor source for it, since random length bytes rarely form two complete blocks. Building the blocks with ReplyBlock solves that: I cut the text in half, wrap each half, append the second block to the first and join. The header says only the first block's length bytes survive, so the result must be that head followed by the original text. I measure the head as the first block's size minus the half it wraps, rather than writing its width down. Take "PID:1;" and a length two bytes wide, which is probably the case: the two blocks are 10 bytes, and the join must return 8 with the six characters intact. Under the present condition a return of 0 for those 10 bytes is accepted; under the new one it aborts.

Two edge cases shape that check. A text shorter than 2 bytes would leave an empty half, and the header does not say whether a block with no text counts as sound, so I skip those. A very long text could exceed what a block's length can express, so I pass at most kMaxRecord bytes. The comparison goes through string_view on both sides, because comparing char with uint8_t directly would fail for bytes of 0x80 and above where char is signed.

ExtraText allows an exact check, because it is documented as the extra data up to its first NUL. I build the expected string with std::find and compare, which also covers extra data without any NUL, where the whole of it is the text. For IsDriverNotice I only require that an accepted message is at least as long as kDriverNoticeCode; whether trailing bytes are tolerated is not stated, so I assert nothing about them.

The field and key readers run twice, once on the raw input and once on the joined buffer, limited to the returned length. The second run matches how a reply is probably read in practice, with the first block's length bytes still in front. The existing length check stays ahead of it, so the view never exceeds the buffer. The opening comment has to mention the text readers as well, and string_view needs its own include.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary mailslot messages through every record decoder. A record that decodes
 // encodes back to the bytes it came from (up to its total), its texts hold no NUL, and a decoded
-// ModelRecord or LmRecord round-trips as well; nothing reads past the message.
+// ModelRecord or LmRecord round-trips as well. The same bytes go through the readers of frame and
+// reply texts: keys and fields fit in their text, and a text cut into two reply blocks joins back
+// to itself. Nothing reads past the message.
 #include "statusmon/protocol.h"
 #include "statusmon/records.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace statusmon;
@@ -20,12 +23,42 @@
         std::abort();
 }
 
+// The keys and fields read from a text are separate pieces of it, cut at the separators.
+void CheckTextReaders(std::string_view text) {
+    if (auto keys = FrameKeys(text)) {
+        Check(std::string_view("SSR=").size() + keys->size() * kKeyLength <= text.size());
+        for (const auto& key : *keys)
+            Check(key.size() == kKeyLength && key.find(',') == std::string::npos);
+    }
+    std::size_t used = 0;
+    for (const auto& field : ParseReplyFields(text)) {
+        Check(field.key.find(';') == std::string::npos && field.value.find(';') == std::string::npos);
+        used += field.key.size() + 1 + field.value.size();
+    }
+    Check(used <= text.size());
+}
+
+// A text cut into two reply blocks joins back to itself behind the first block's length bytes.
+void CheckReplyJoin(std::string_view text) {
+    if (text.size() < 2)
+        return;
+    const std::size_t cut = text.size() / 2;
+    auto blocks = ReplyBlock(text.substr(0, cut));
+    const std::size_t head = blocks.size() - cut;
+    const auto second = ReplyBlock(text.substr(cut));
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    Check(JoinReplyBlocks(blocks, blocks.size()) == head + text.size());
+    Check(std::string_view(reinterpret_cast<const char*>(blocks.data()) + head, text.size()) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
     if (auto record = DecodeMailslotRecord(in)) {
         Check(record->model.find('\0') == std::string::npos && record->port.find('\0') == std::string::npos);
+        const auto textEnd = std::find(record->extra.begin(), record->extra.end(), uint8_t{0});
+        Check(ExtraText(*record) == std::string(record->extra.begin(), textEnd));
         auto again = EncodeMailslotRecord(*record);
         Check(again.has_value());
         // The re-encoded record agrees with the message in its command, lengths, texts and extra
@@ -58,7 +91,13 @@
         Check(lm->data.empty() || std::equal(bytes.begin() + 8, bytes.end(), in.begin() + 8));
     }
     std::vector<uint8_t> buffer(in.begin(), in.end());
-    Check(JoinReplyBlocks(buffer, buffer.size()) <= size);
+    const std::size_t joined = JoinReplyBlocks(buffer, buffer.size());
+    Check(joined <= size);
+    CheckTextReaders({reinterpret_cast<const char*>(buffer.data()), joined});
+    const std::string_view chars(reinterpret_cast<const char*>(data), size);
+    CheckTextReaders(chars);
+    CheckReplyJoin(chars.substr(0, kMaxRecord));
+    Check(!IsDriverNotice(in) || size >= sizeof(kDriverNoticeCode));
     if (auto text = StatusFrameText(in))
         Check(BuildStatusFrame(*text) == std::vector<uint8_t>(in.begin(), in.end()));
     return 0;
